The IPTU generation tests depend on global state: the revenue code, the step observer and the replaceable hash of the twin-code guard. Some tests reset that state by hand near the end of their body. If an assertion stops such a test early, or a statement throws, the reset never runs, and later tests in the same process start with a leftover code or hash. One real failure can then cause misleading ones elsewhere. These globals should be back in their neutral state however a test in this file ends. What the tests check must stay the same.

The tests here work on state that outlives them. ReceitaIPTU is a global string, and the hash that GuardaCodigosGemeos uses can be replaced through setMarcaDeTeste, whose own comment in the test calls it static. BatchRun::setStepObserver is static too, as its declaration shows. In the present lines each of these is reset by a plain statement at the place where the author expected the test to finish. That works only while execution reaches that statement.

GoogleTest gives two ordinary ways not to reach it. A failing ASSERT_ macro returns from the test body at once, and an exception leaves the body and is caught by the framework. In the twin-code test the call setMarcaDeTeste(nullptr) is the last statement, after the loop. If anything inside the loop stops the body while the replaced hash is active, the reset is skipped and every later test that uses the guard runs with that hash. The guard should probably still give the right answers then, but a later test would no longer exercise the hash it means to exercise.

The frozen-server test shows the same weakness with a concrete value. It sets ReceitaIPTU to "1112020000" and then sends an EXECUTE BLOCK that fills IMOVEIS. Suppose that statement throws a DatabaseError. Under the present lines the body ends there, ReceitaIPTU.clear() further down is never executed, and the next test starts with ReceitaIPTU equal to "1112020000". Under the new lines the local object is already constructed when the statement throws, so stack unwinding runs its destructor and the next test starts with an empty ReceitaIPTU. When nothing fails, both versions end with an empty string.

I therefore tie the reset to the lifetime of an object. GlobaisLimposNoFim does nothing on construction. Its destructor empties ReceitaIPTU, clears the step observer and restores the guard's own hash. All three operations are safe when there is nothing to undo, so one type serves every test, including those that touch only one of the globals. Copying is deleted, because a copy would reset the state at the end of its own, shorter scope.

I considered turning the ASSERT_ macros into EXPECT_ ones, or repeating the resets before each possible exit. The first would let a test go on and read from lists or optionals that may be empty, and it would not help against exceptions. The second is easy to forget when someone adds an assertion. Putting the resets in the fixture's TearDown would cover the TEST_F cases, but the two server tests use plain TEST and have no fixture. An object works in both settings, as a member in one and as a local variable in the other.

In the fixture the member replaces the TearDown override, whose only task of its own is to clear ReceitaIPTU. The inherited TearDown then runs directly. The order changes slightly, because the string is emptied after the base class's TearDown instead of before it. That TearDown only resets CodigoCliente and calls LimpaFimDoPrograma, so the order should not matter. The assignment in SetUp stays where it is, because opening the database there could conceivably set globals as well.

In the server tests the object has to be declared before ReceitaIPTU is assigned, and after the server. Locals are destroyed in reverse order, so an observer that refers to servidor is cleared while servidor still exists. In the frozen-server test I keep the explicit setStepObserver({}) before thaw(), since it marks the end of the observed run. Only the separate clearing of ReceitaIPTU becomes superfluous there. The other server test probably clears the code itself at a later point as well. Such a call can stay, because clearing an empty string twice is harmless.

No expected count, message or time limit needs to change, so the existing tests should pass as they do now. A dedicated test would have to make another test fail on purpose, which is not worth the machinery. What should be checked by hand is that a temporary failing ASSERT_ inside the twin-code loop leaves the following tests with the guard's own hash and an empty ReceitaIPTU.

@@ -34,6 +34,23 @@
 // range tests depend on this.
 QString imovel(int i) { return QStringLiteral("1.001.%1.0001.0001").arg(i, 3, 10, QLatin1Char('0')); }
 
+// Puts the global state of these tests back when it goes out of scope: an empty revenue code, no
+// step observer and the twin guard's own hash. A destructor does it because a failed ASSERT_ or an
+// exception leaves the test's body at once, and a reset written further down would not run. In a
+// test without the fixture it is declared before the first of these is set, and after anything the
+// step observer refers to.
+struct GlobaisLimposNoFim {
+    GlobaisLimposNoFim() = default;
+    GlobaisLimposNoFim(const GlobaisLimposNoFim&) = delete;
+    GlobaisLimposNoFim& operator=(const GlobaisLimposNoFim&) = delete;
+    ~GlobaisLimposNoFim()
+    {
+        ReceitaIPTU.clear();
+        BatchRun::setStepObserver({});
+        GuardaCodigosGemeos::setMarcaDeTeste(nullptr);
+    }
+};
+
 // Starts each test with six properties, of which only the first three are taxable. A test that
 // expects 3 properties, or 3 times the number of instalments in rows, is counting on that seed.
 class GeracaoIPTU : public core::testing::RecordFormFixture {
@@ -54,13 +71,9 @@
         exec("UPDATE IMOVEIS SET ISENTOIMUNE = NULL WHERE IDIMOVEL = :I", {{"I", imovel(5)}});
         exec("UPDATE IMOVEIS SET ISENTOIMUNE = 'S' WHERE IDIMOVEL = :I", {{"I", imovel(6)}});
     }
-    void TearDown() override
-    {
-        // ReceitaIPTU is a global that outlives the fixture, so it is emptied here, before the
-        // base class takes down its own part.
-        ReceitaIPTU.clear();
-        RecordFormFixture::TearDown();
-    }
+    // The globals outlive the fixture. As a member this is destroyed after TearDown(), however the
+    // test ended.
+    GlobaisLimposNoFim globais;
 
     // Fills the window and presses "&GERAR - I P T U".
     void gera(JanelaGeracaoIPTU& janela, const QString& parcelas, const QDate& vencimento, const QString& ano = "2023")
@@ -463,8 +476,8 @@
                       .arg(imovel(29)));
         EXPECT_EQ(count("IPTU"), 260);
     }
-    // The replaced hash is static and would otherwise stay in force for later tests.
-    GuardaCodigosGemeos::setMarcaDeTeste(nullptr);
+    // The replaced hash is static and would otherwise stay in force for later tests: the fixture's
+    // `globais` brings the guard's own back, also when an assertion stops the test in the loop.
 }
 
 // A property whose valuation came to 0,00 (or was never made) gets no instalments of 0,00: the run goes past it and
@@ -517,6 +530,8 @@
     c.open();
     core::testing::ConfiguracaoBancariaDeTeste banco;
     fw::testing::MessageRecorder mensagens;
+    // Covers the ways out of the test before its end; there is no fixture here to do it.
+    GlobaisLimposNoFim globais;
     ReceitaIPTU = QStringLiteral("1112020000");
     // The key is built from the quotient and the remainder by 100, so it is unique: 123 gives
     // 1.001.023.0001.0001.
@@ -571,6 +586,8 @@
     servidor.openWatched(c, nome);
     core::testing::ConfiguracaoBancariaDeTeste banco;
     fw::testing::MessageRecorder mensagens;
+    // Declared after the server, so that an observer that refers to it is gone before it is.
+    GlobaisLimposNoFim globais;
     ReceitaIPTU = QStringLiteral("1112020000");
     c.execute("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 300) DO BEGIN "
               "INSERT INTO IMOVEIS (IDIMOVEL, ISENTOIMUNE, NULO, N_IPTU, N_VDESCONTO, N_IPTULIQUIDO, N_TEXPEDIENTE, "
@@ -590,7 +607,6 @@
     const qint64 levou = relogio.elapsed();
     BatchRun::setStepObserver({});
     servidor.thaw();
-    ReceitaIPTU.clear();
     EXPECT_FALSE(gravou);
     // Stops the test if there is no failure, since the next lines read through it.
     ASSERT_TRUE(run.failure());
